In `PanelButton`, the plate colour and opacity of a button are decided by nested conditionals on two pointer flags, inside the same code that draws the plate. It is hard to read off what a given kind looks like when idle, hovered or pressed. Make those looks easy to read and adjust per pointer state, with every button drawn as it is today.

The `state` lambda does two jobs. It picks a plate colour and opacity from `kind` and the flags `over` and `down`, and then it draws the plate and the caption. The picking is a `switch` whose cases each hold a chained conditional that tests `down` first and `over` second. To learn how a Filled button looks when hovered, I have to evaluate that chain in my head. The flags also describe four combinations where the constructor uses three. The pressed state is requested as `state(true, true)`, and `state(false, true)` would give the same plate, because `down` wins in each chain.

I want to settle the three plates before any drawing, as `up`, `over` and `down` values of a small local `Plate` type that holds a colour and an opacity. The lambda then takes the plate it should draw, and the setter calls read `state(up)`, `state(over)` and `state(down)`. I considered passing `SimpleButton::State` in place of the two flags. That removes the meaningless combination, but it keeps the chained conditionals, which are the harder part to read. A separate helper function returning all three plates would also work, but only this constructor needs them, so local values are enough.

The Outlined plates serve as the starting values, and Text and Filled replace what differs. Text leaves `down` alone, because its pressed plate is also `theme.pressed` at full opacity. A comment has to say this, since otherwise the missing assignment looks like an oversight. The border is the one thing that belongs to Outlined and is not part of a plate. It stays in the lambda as a condition on `kind`, and it must still come before the shape is drawn, so its comment stays with it. The blend for the hovered Outlined plate is now computed for every kind, which is a trivial cost and has no side effect.

For a Text button under the pointer, the present code calls `state(true, false)`, sets the plate to `theme.pressed` and picks 0.55 from the chain. With the new lines, `over` is `{theme.pressed, 0.55}` and `beginFill` receives the same two values. For a pressed Filled button, `state(true, true)` yields `mix(theme.accent, 0x000000, 0.18)` at opacity 1. The new `down` holds the result of the same call, and its opacity comes from the default of 1 in `Plate`. The idle Text plate keeps opacity 0 and is still drawn, so the shape remains in the sprite.

Nothing changes for callers, because the constructor's parameters stay as they are. A test should pin down the nine combinations of kind and pointer state by reading the first item of each state sprite's `graphics()` and comparing its fill colour and alpha. It should also check that the line thickness is 1.5 for Outlined and 0 for the other two kinds, since the border condition now stands apart from the plate choice.

@@ -63,32 +63,27 @@
                   : kind == Kind::Filled     ? theme.onAccent
                   : kind == Kind::Text       ? theme.accent
                                              : theme.onSurface;
-  auto state = [&](bool over, bool down) {
+  struct Plate {
+    uint32_t color;
+    double alpha = 1;
+  };
+  // Outlined's plates; the other kinds replace what differs (Text shares the pressed one).
+  Plate up{theme.surface}, over{mix(theme.surface, theme.pressed, 0.5)}, down{theme.pressed};
+  if (kind == Kind::Text) {
+    up = {theme.pressed, 0};
+    over = {theme.pressed, 0.55};
+  } else if (kind == Kind::Filled) {
+    up = {theme.accent};
+    over = {mix(theme.accent, 0xFFFFFF, 0.1)};
+    down = {mix(theme.accent, 0x000000, 0.18)};
+  }
+  auto state = [&](const Plate& plate) {
     auto s = Sprite::create();
     auto& g = s->graphics();
-    uint32_t plate = theme.surface;
-    double plateAlpha = 1;
-    switch (kind) {
-      case Kind::Text:
-        plate = theme.pressed;
-        plateAlpha = down ? 1 : over ? 0.55 : 0;
-        break;
-      case Kind::Filled:
-        plate = down   ? mix(theme.accent, 0x000000, 0.18)
-                : over ? mix(theme.accent, 0xFFFFFF, 0.1)
-                       : theme.accent;
-        break;
-      case Kind::Outlined:
-        plate = down   ? theme.pressed
-                : over ? mix(theme.surface, theme.pressed, 0.5)
-                       : theme.surface;
-        // Has to precede the drawing below, since a line style applies only to shapes drawn after
-        // it.
-        g.lineStyle(1.5, theme.divider);
-        break;
-    }
+    // Has to precede the drawing below, since a line style applies only to shapes drawn after it.
+    if (kind == Kind::Outlined) g.lineStyle(1.5, theme.divider);
     // A plate at opacity 0 still takes the pointer: the whole button is its hit area.
-    g.beginFill(plate, plateAlpha);
+    g.beginFill(plate.color, plate.alpha);
     g.drawRoundRect(0, 0, _width, _height, radius);
     g.endFill();
     auto c = caption(label, fontSize, text, theme.font);
@@ -97,9 +92,9 @@
     s->addChild(c);
     return s;
   };
-  setUpState(state(false, false));
-  setOverState(state(true, false));
-  setDownState(state(true, true));
+  setUpState(state(up));
+  setOverState(state(over));
+  setDownState(state(down));
   // A full rectangle, so the corners outside the rounded plate react too.
   auto hit = Sprite::create();
   hit->graphics().beginFill(0, 1);
